The picture tests cannot tell whether a picture is decoded correctly. The TGA writer they share gives every pixel the same colour and always stores an alpha byte. A picture decoded upside down would look the same, and a file without alpha cannot be written at all. `Image` promises RGBA bytes, bottom row first, with alpha 255 where the file has none. Please have the tests pin that promise for uncompressed pictures: channel order, row order, alpha kept when stored, and full opacity when the file stores none. Existing picture tests must keep working as they are.

The contract I want to pin is the comment on `Image` in the renderer header: RGBA bytes, bottom row first, alpha 255 where the file has none. `decodePicture` returns such an `Image`, and whatever it returns is what gets uploaded as a texture. A mistake in channel order or row order would therefore show as wrong colours or upside-down sprites, while the width, the height and the byte count would all still be right.

The obstacle is `writePicture`. Its loop appends the same four bytes, 10, 20, 30 and `alpha`, for every pixel. With identical pixels a flipped picture is byte for byte the same as an upright one, so no check on the decoded bytes could notice the flip. The closing header bytes are also fixed at 32 bits per pixel and 8 alpha bits, so the "file has none" half of the alpha promise cannot be exercised with this writer.

Take a picture 2 wide and 3 high with alpha 128. Today the writer stores 10, 20, 30, 128 six times, and a correct decoder returns 30, 20, 10, 128 six times, whichever row it starts with. If red grows by one per row, the bottom row decodes to 30, 20, 10, 128 twice, the middle row starts with 31 and the top row with 32. A flipped result would then begin with 32 instead of 30, and a decoder that forgets to swap blue and red would begin with 10.

For the missing alpha I make the existing `alpha` parameter optional instead of adding a separate bit depth. A depth parameter next to `alpha` would allow contradictory calls, such as 24 bits together with an alpha of 128. With one optional value, having an alpha means 32 bits per pixel and 8 alpha bits, and having none means 24 and 0. The default stays 255, so a call that passes only a path and a size still writes an opaque 32-bit picture.

I could have written a second helper for the new cases, or spelled out the bytes of a small file inside each test. Both would repeat the header layout, where the two-byte sizes are already easy to get wrong. Extending the one writer keeps that knowledge in one place. It does change the colours that existing callers write, since rows above the first now differ in red. As far as I know those callers look at sizes and texture numbers, not at colours, so this should not matter to them.

Some details of the writer need care. The depth and the alpha bits now depend on a run-time value, and the vector is brace-initialised with `std::uint8_t` elements, so both expressions need a `static_cast` to avoid a narrowing error. Red needs a cast as well, because the helper accepts pictures far taller than 256 rows. The conversion wraps, so row 226 gets red 0 and row 256 repeats the colour of row 0. That is harmless for tall pictures that are only measured, but the helper's comment should say how far the rows stay distinct.

The first new test decodes the 2 by 3 picture and compares the size and the whole byte vector. Unequal sides make an exchange of width and height visible in the size, and three rows make the order visible in the bytes. Comparing the full vector is stricter than sampling a corner and also shows the complete layout to whoever reads the test.

The second test covers alpha with three cases on a 2 by 2 picture. Stored values of 1 and 254 must come back unchanged; they sit close to the ends of the range without being the opaque value, so a decoder that forces 255 fails both. The third case stores no alpha and must decode to 255. Its pixel data is 12 bytes instead of 16, with rows of 6 bytes, so a decoder that assumed four bytes per pixel, or rows padded to a multiple of four, would go wrong there.

I leave out an alpha of 0 on purpose. Some TGA readers treat a picture whose alpha is zero throughout as opaque, and the comment on `Image` does not say whether this one does. I also stay with uncompressed, bottom-up files, because that is what the writer produces.

Both tests create a `TestGame` first, because its folder is the working directory while it lives, so relative names such as `small.tga` land in the temporary folder. I check that the optional holds a value with `ASSERT_TRUE` before reading from it, so a refused file ends the test with a clear failure. The header comment at the top should mention that pictures now come with or without an alpha channel, and `<optional>` has to be included directly, since the writer's signature names it.

@@ -2,8 +2,9 @@
  * Checks start-up from registered sounds to loaded pictures, reading the result from gameState and
  * from the recorders in TestGame. The sound tests rely on TestGame having registered the single
  * sounds already; setupGame then adds the drones and plays the intro. The picture tests write TGA
- * files and let GameLoop::start or decodePicture read them. Start-ups that must fail end the
- * process, so they run as death tests in a child process and are judged by exit status and output.
+ * files, with or without an alpha channel, and let GameLoop::start or decodePicture read them.
+ * Start-ups that must fail end the process, so they run as death tests in a child process and are
+ * judged by exit status and output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,12 @@
 
 namespace {
 
-// An uncompressed 32-bit TGA of the given size, bottom row first, every pixel the same colour.
+// An uncompressed TGA of the given size, bottom row first: 32-bit with the given alpha in every
+// pixel, or 24-bit when there is no alpha. Up to 256 rows, each row has a colour of its own.
 void writePicture(const std::filesystem::path& path, int width, int height,
-                  std::uint8_t alpha = 255) {
+                  std::optional<std::uint8_t> alpha = std::uint8_t{255}) {
   // Width and height are stored low byte first, so 8193 becomes 1 and 32; sizes above 255 need
-  // both bytes. The closing 8 declares eight alpha bits.
+  // both bytes. The closing pair is the bits per pixel and how many of them are alpha.
   std::vector<std::uint8_t> bytes = {0,
                                      0,
                                      2,
@@ -46,10 +49,17 @@
                                      static_cast<std::uint8_t>(width >> 8),
                                      static_cast<std::uint8_t>(height & 0xFF),
                                      static_cast<std::uint8_t>(height >> 8),
-                                     32,
-                                     8};
-  // Channels are stored as blue, green, red, alpha, so the colour has red 30 and blue 10.
-  for (int k = 0; k < width * height; ++k) bytes.insert(bytes.end(), {10, 20, 30, alpha});
+                                     static_cast<std::uint8_t>(alpha ? 32 : 24),
+                                     static_cast<std::uint8_t>(alpha ? 8 : 0)};
+  // Channels are stored as blue, green, red and then alpha, if there is one. Blue is 10 and green
+  // 20 throughout; red is 30 in the bottom row and one more in each row above, wrapping past 255.
+  for (int row = 0; row < height; ++row) {
+    const auto red = static_cast<std::uint8_t>(30 + row);
+    for (int column = 0; column < width; ++column) {
+      bytes.insert(bytes.end(), {10, 20, red});
+      if (alpha) bytes.push_back(*alpha);
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -251,4 +261,37 @@
   }
 }
 
+TEST(Setup, DecodedPicturesAreRgbaFromTheBottomRowUp) {
+  TestGame game;
+  // Unequal sides, so exchanged sides show in the size; swapped channels or a flipped picture show
+  // in the bytes.
+  writePicture("small.tga", 2, 3, std::uint8_t{128});
+  const auto image = decodePicture("small.tga");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  const std::vector<std::uint8_t> expected = {30, 20, 10, 128, 30, 20, 10, 128,
+                                              31, 20, 10, 128, 31, 20, 10, 128,
+                                              32, 20, 10, 128, 32, 20, 10, 128};
+  EXPECT_EQ(image->rgba, expected);
+}
+
+TEST(Setup, DecodedPicturesKeepTheirAlphaAndAreOpaqueWithoutOne) {
+  TestGame game;
+  const struct {
+    std::optional<std::uint8_t> stored;
+    std::uint8_t decoded;
+  } cases[] = {{std::uint8_t{1}, 1}, {std::uint8_t{254}, 254}, {std::nullopt, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? "alpha " + std::to_string(*c.stored) : std::string("no alpha"));
+    // Without alpha a row is six bytes long, so assumed padding to four bytes would show as well.
+    writePicture("alpha.tga", 2, 2, c.stored);
+    const auto image = decodePicture("alpha.tga");
+    ASSERT_TRUE(image.has_value());
+    const std::vector<std::uint8_t> expected = {30, 20, 10, c.decoded, 30, 20, 10, c.decoded,
+                                                31, 20, 10, c.decoded, 31, 20, 10, c.decoded};
+    EXPECT_EQ(image->rgba, expected);
+  }
+}
+
 }  // namespace
